The waterfall tests for the KHM chart view leave two things unchecked. A cut-short pass is tried only from the start of the range, so a slice that begins later could be drawn at the left edge unnoticed. The tests also read only the newest row of the image, so a history that moves by the wrong number of rows would pass.

Please cover slices from the start, the middle and the end of a pass, with the tone standing alone under its frequency. Also cover successive passes stacking newest first at speeds 0, 1 and 2.

The partial-pass test takes the first 400 points of the swept pass, draws them with drawWaterfallRow and looks at row 1 of the image. It expects the 130 MHz tone in its own column, no red further right than one column past it, and black from just after the last point up to 200 MHz. That is a good check against a short pass being stretched over the width, but it uses a single slice, and that slice starts where the range starts.

A slice that starts at the left edge hides a whole class of mistake. If the drawing placed a pass relative to its own first point instead of the axis, the first 400 points would still land correctly, because their first point and the start of the axis coincide. Only a slice that begins further up the range tells the two apart, so I want slices from the middle and the end as well.

The sweep covers 100..200 MHz in 1000 points, and the fake analyzer spaces them evenly, so point i lies at 100 + i * 100 / 999 MHz. Point 600 is then at about 160.06 MHz, point 799 at about 179.98 MHz and point 999 at 200 MHz. A slice of 200 or 400 points from index 600 contains the 170 MHz tone and leaves the 130 MHz tone out, so the row must show exactly one tone.

Take the 400 points from index 600 as an example. Under the axis, 170 MHz stands about 70 percent of the way across the plot area. If the slice were stretched over the width, the same tone would stand at about 25 percent, and if it were pushed to the left edge without stretching, at about 10 percent. Today the second mistake cannot show in this test, because it never draws such a slice. With the new data row, both would put red far from the expected column and fail.

For the existing slice the outcome stays the same. Its last point, index 399, is at about 139.94 MHz, which satisfies the limit of 140 that the test already demands. I keep that limit as a strict comparison and carry it as a data column, with a lower limit for the first point next to it. The end slice gets 201 as its upper limit, because its last point sits on 200 itself and a strict comparison with 200 would fail.

There is also a small asymmetry in the present checks. They ask that the red contains the tone's column and that the last red column is at most one past it, but nothing bounds the first red column. Red far to the left of the tone would be accepted. I want the bound on both sides, with the same tolerance of one column that the full-pass test already allows around its tones.

That check is needed for several rows of the image, so it belongs in one helper, oneToneFault. It returns an empty string when the row shows the tone alone, and otherwise a text with the row, the expected column and the red columns found. The QVERIFY2 calls stay in the test functions, because a failed check inside a helper would only return from the helper and let the test carry on.

The second gap is the history. The partial-pass test reads row 1 and nothing below it, although a waterfall is only useful if older passes move down intact. KHMWaterfall documents the update: the history moves down by a number of rows, row 0 is black, and rows 1 up to that number carry the scan. The number comes from rowsForSpeed, which is public and static, so the test can ask for it instead of repeating a table of its own.

So the new test draws the early slice and then the late slice on top of a full sweep. If rows is the value for the speed, rows 1 to rows must show 170 MHz alone and rows + 1 to 2 * rows must show 130 MHz alone. If a speed gave 2 rows, for example, rows 1 and 2 would carry the late slice, rows 3 and 4 the early one, and row 5 what was row 1 after the sweep. An image that overwrote its history or moved it by one row too few would fail on a named row.

The row at 2 * rows + 1 deserves its own check. Its red columns are recorded from row 1 before the two slices are drawn, and they must be the same after both moves. That confirms that older history is moved as it is, and not drawn again with the new slice's contents. I first require the recorded columns to be non-empty, since comparing two empty lists would prove nothing.

I considered asserting full pixel equality for whole rows, or black to the left of a later slice. The waterfall draws a time stamp on every 17th update, counted for the whole process, and it probably lands over part of the image. The number of updates during a sweep may also vary. I therefore compare only the tone colour in the new checks, and for row 0 I ask only that it holds none of it. The existing black check to the right of the slice stays, and for the end slice its loop is simply empty.

The history test uses the 900x520 view, since it needs room for both slices and one more row below them, and it verifies that height before reading. The speeds are 0, 1 and 2, set through setWaterfallSpeed after the sweep, so that only the two slices depend on the value. That the view passes its speed on through rowsForSpeed is an inference from the two interfaces, and it is probably the only sensible reading.

Both tests take their points through sweptSlice, which cuts them out of the range data the sweep left. The slices are real measured points and not made-up ones. The partial-pass test also compares the slice's size with the requested count, because mid silently returns fewer points when the pass is shorter. Nothing outside these tests has to change, and the coverage consists of three slices and three speeds.

@@ -1,3 +1,4 @@
+#include "charts/KHM/KHMWaterfall.h"
 #include "charts/KHM/ZKHMChartView.h"
 #include "core/services/khm/SKHMDataScan.h"
 #include "support/FakeKhmSweep.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 
 using TestSupport::FakeKhmSweep;
+using ZChart::KHM::KHMWaterfall;
 using ZChart::KHM::ZKHMChartView;
 using ZData::KHM::EKHMRangeNo;
 using ZData::KHM::DS::KHMScanPoint;
@@ -47,12 +49,23 @@
     return out.join(QLatin1Char(','));
 }
 
+// What is wrong with an image row that should show one tone alone, in the
+// given column; empty when the row is right.
+QString oneToneFault(const QImage& image, int y, int tone)
+{
+    const QVector<int> red = columnsIn(image, y, TONE_COLOUR);
+    if (red.contains(tone) && red.constFirst() >= tone - 1 && red.constLast() <= tone + 1)
+        return QString();
+    return QStringLiteral("row %1: tone at %2, red at %3").arg(y).arg(tone).arg(text(red));
+}
+
 } // namespace
 
 // The waterfall under a KHM view swept by the fake analyzer over
 // 100..200 MHz in 1000 points with two tones (130 MHz at -40 dBm, 170 MHz at
 // -45 dBm): views narrower than the points still show both, each in the
-// column under its frequency on the chart's axis.
+// column under its frequency on the chart's axis. Slices of the pass stay
+// under their own frequencies, and each new pass moves the older ones down.
 class TestKHMWaterfallOnViews : public QObject {
     Q_OBJECT
 
@@ -64,6 +77,12 @@
         view->setSiblingViews({view});
         view->setWaterfallEnabled(1);
         return _fx.sweepRange(EKHMRangeNo::FIRST) ? view : nullptr;
+    }
+
+    // Points of the swept pass: count of them from index first.
+    static QVector<KHMScanPoint> sweptSlice(int first, int count)
+    {
+        return ZData::KHM::SKHMDataScan::instance()->getRangeData(EKHMRangeNo::FIRST).mid(first, count);
     }
 
 private slots:
@@ -101,21 +120,67 @@
             QVERIFY2(qAbs(x - tones.at(0)) <= 1 || qAbs(x - tones.at(1)) <= 1, qPrintable(text(red)));
     }
 
+    // The newest pass is on top, as many rows high as the speed gives; the
+    // ones before it lie below, unchanged.
+    void passesStackNewestFirst_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::newRow("speed 0") << 0;
+        QTest::newRow("speed 1") << 1;
+        QTest::newRow("speed 2") << 2;
+    }
+    void passesStackNewestFirst()
+    {
+        QFETCH(int, speed);
+        ZKHMChartView* view = sweptView(QSize(900, 520));
+        QVERIFY(view);
+        const QImage& image = view->getWaterfallImage();
+        const QVector<int> swept = columnsIn(image, 1, TONE_COLOUR);
+        QVERIFY(!swept.isEmpty());
+        view->setWaterfallSpeed(quint8(speed));
+        view->drawWaterfallRow(sweptSlice(0, 400), 1);
+        view->drawWaterfallRow(sweptSlice(600, 400), 1);
+        const int rows = KHMWaterfall::rowsForSpeed(quint8(speed));
+        QVERIFY(rows >= 1);
+        QVERIFY(image.height() > 2 * rows + 1);
+        QVERIFY(columnsIn(image, 0, TONE_COLOUR).isEmpty());
+        for (int y = 1; y <= 2 * rows; ++y) {
+            const QString fault = oneToneFault(image, y, columnOf(view, y <= rows ? TONE_B_MHZ : TONE_A_MHZ));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(columnsIn(image, 2 * rows + 1, TONE_COLOUR), swept);
+    }
+
     // A pass cut short (a slice of a rewound sweep) lies under its own
     // frequencies instead of being stretched over the width.
+    void partialPassKeepsItsFrequencies_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("tone_mhz");
+        QTest::addColumn<float>("from_mhz");
+        QTest::addColumn<float>("below_mhz");
+        QTest::newRow("start") << 0 << 400 << TONE_A_MHZ << 100.0f << 140.0f;
+        QTest::newRow("middle") << 600 << 200 << TONE_B_MHZ << 160.0f << 180.0f;
+        QTest::newRow("end") << 600 << 400 << TONE_B_MHZ << 160.0f << 201.0f;
+    }
     void partialPassKeepsItsFrequencies()
     {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(double, tone_mhz);
+        QFETCH(float, from_mhz);
+        QFETCH(float, below_mhz);
         ZKHMChartView* view = sweptView(QSize(450, 260));
         QVERIFY(view);
-        const QVector<KHMScanPoint> pass = ZData::KHM::SKHMDataScan::instance()->getRangeData(EKHMRangeNo::FIRST).mid(
-            0, 400);
-        QVERIFY(pass.constLast().frequency < 140.0f);
+        const QVector<KHMScanPoint> pass = sweptSlice(first, count);
+        QCOMPARE(pass.size(), count);
+        QVERIFY(pass.constFirst().frequency >= from_mhz);
+        QVERIFY(pass.constLast().frequency < below_mhz);
         view->drawWaterfallRow(pass, 1);
-        const QVector<int> red = columnsIn(view->getWaterfallImage(), 1, TONE_COLOUR);
-        const int tone = columnOf(view, TONE_A_MHZ);
-        QVERIFY2(red.contains(tone), qPrintable(QStringLiteral("tone at %1, red at %2").arg(tone).arg(text(red))));
-        QVERIFY2(red.constLast() <= tone + 1, qPrintable(text(red)));
         const QImage& image = view->getWaterfallImage();
+        const QString fault = oneToneFault(image, 1, columnOf(view, tone_mhz));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         for (int x = columnOf(view, double(pass.constLast().frequency)) + 2; x < columnOf(view, 200.0); ++x)
             QCOMPARE(image.pixel(x, 1), qRgb(0, 0, 0));
     }
